`TextStream::WriteLine` converts a whole line in memory before any of it goes to the file, so one very long line makes the stream's buffer as large as the converted line, which can be bigger than the text itself. Memory use during normal writing should stay bounded by a fixed buffer, however long a line is.

The finished file must hold the same bytes as today, including for malformed UTF-8, and a failed write must not lose the rest of the line. It is fine if the end of a long line reaches the file only with later writes or on `Close`, as short lines already do.

`WriteLine` does its work in a fixed order. It passes the entire text to `appendLatin1` with `buffer_` as the target, appends CR LF, and only then compares `buffer_.size()` with `BlockSize`, which is 65536. The constructor reserves `BlockSize + 4096` bytes, so the design assumes that a line adds at most about 4096 bytes to a buffer that is just short of a block. Nothing enforces that assumption.

The growth is worse than the length of the text suggests, because conversion can expand it. A euro sign is three bytes of UTF-8 and becomes the seven bytes of `&#8364;`. A forbidden control character is one byte and becomes the eight bytes of `&#65533;`. A line of one million euro signs is 3,000,000 bytes of input, and today it puts 7,000,002 bytes into `buffer_` before the size check runs. A `std::string` usually keeps its capacity when it is cleared, so the stream probably holds on to that memory until it is destroyed.

Long lines are a realistic input. The capabilities request code in the wizard writes its lines through this stream, and if those lines come from a server's reply, which I think is probable, their length is not ours to choose. XML that arrives without line breaks is common enough.

The obvious remedy is to cut the text into fixed slices in `WriteLine` and call `appendLatin1` for each slice. That is wrong for multi-byte characters. If a slice ends after E2 82 and the next begins with AC, neither part is valid UTF-8, and the fallback stores the three bytes as Latin-1 characters instead of `&#8364;`. Moving the cut back to a character boundary would need a second set of rules about lead and continuation bytes, and it would have to agree with the converter on malformed input too.

The converter already knows where each step ends, so it is the right place to stop. I turn its loop into `convertLatin1`, which takes a limit for the size of `out` and returns how many bytes of the text it has consumed. It stops only between steps, and it always sees the text up to its real end, so a sequence is judged truncated only when the text itself is truncated. `appendLatin1` keeps its signature and becomes a call with `std::string::npos` as the limit, which the loop condition never reaches.

The limit has to hold before a step starts, not after it. The longest thing a single step can append outside a plain run is a reference to U+10FFFF, `&#1114111;`, which is 10 bytes, so `LongestReference` is 10 and the loop continues only while `out.size() + LongestReference <= limit`. A plain ASCII run could be much longer than that, so both scanning loops now end at `stop`, which is the end of the text or the point where the remaining room is used up. At that point the room is at least 10 bytes, so a run that begins with a plain character always advances.

While I am in that loop I move the UTF-8 decoding into `decode` and the choice between a byte and a reference into `appendCharacter`. The loop now has a stopping rule and a return value, and it is easier to check that it stops only between characters when one step is a few lines. The accepted ranges are the same: C2 to DF, E0 to EF and F0 to F4 as lead bytes, with the same narrower second-byte ranges for E0, ED, F0 and F4. A length of 0 takes over the role of `valid` being false.

For the buffer I name the size that the constructor reserves today, `BufferSize`, 69632 bytes. `WriteLine` converts with a limit of `BufferSize - LineEnd.size()`, which is 69630, so there is always room for CR LF. Cutting at `BlockSize` itself would also bound the memory, but then ordinary short lines would often be split across two writes. With the extra 4096 bytes, a line that converts to no more than about 4000 bytes is still collected whole, and the existing check against `BlockSize` then decides about the flush as before.

Take a line of 10,000,000 letters `a` written to a fresh stream. Today `buffer_` reaches 10,000,002 bytes and is then flushed in one go. With the limit, each pass converts 69630 letters and flushes them. After 143 passes 9,957,090 letters are out, and the remaining 42,910 plus CR LF make 42,912 bytes. That is below `BlockSize`, so they stay in the buffer until more lines arrive or the stream is closed.

This is the one visible difference in normal use: today that call would have flushed the end of the line as well. Consequently, an error that concerns just those last bytes surfaces in a later call, typically `Close`. Short lines already behave this way, so a caller that relies on `Close` to report failures needs no change. I could force a flush after each line that was cut, but that would add small writes for no gain in the finished file.

The cut next to a wide character works out as follows. If the buffer holds 69620 bytes and a euro sign comes next, 69620 plus 10 is exactly 69630, so it is converted and the buffer grows to 69627. If the buffer holds 69621 bytes, the condition fails, the three bytes E2 82 AC stay in `rest`, and they are converted as one character after the flush. For a text that really ends in E2 82, `decode` finds two bytes where three are needed and returns length 0, so both bytes are stored as they are, just as the present code does.

A failing write in the middle of a line needs care. Today the complete converted line is already in `buffer_` when `flush` throws. `flush` probably keeps the bytes it could not write, which I still have to confirm, and in that case a later write or `Close` can deliver them. If I simply let the exception escape from the new loop, the part still in `rest` would be gone and the next line would be glued to a fragment. So the handler converts the remainder into `buffer_`, adds the line end and rethrows. That lets the buffer grow past `BufferSize` after a failure, which I accept because losing text is worse.

The loop also has to cope with such an oversized buffer on the next call. `convertLatin1` then consumes nothing, `rest` is not empty, and `flush` is tried again. If it succeeds, the buffer is presumably empty and the following pass advances; if it fails, the handler runs again and the exception reaches the caller. An empty text skips all of this, because `rest` is empty at once and only CR LF is appended.

Tests should compare the file with the result of `appendLatin1` on the same text plus CR LF. Useful inputs are a long ASCII line, a long line of euro signs with zero to nine letters in front so that the cut falls at different offsets, and a long line with malformed bytes and forbidden control characters. A line that ends in an incomplete sequence belongs there too. On a device that is always full, a long line should throw `FsoError` from `WriteLine`. The size of the buffer cannot be observed through the class, so I would leave it to the comments and not pin it in a test.

@@ -15,9 +15,18 @@
 // Writers put out millions of short lines: collect them and write in large blocks.
 constexpr std::size_t BlockSize = 1 << 16;
 
+// What a stream collects at most while its writes succeed: a block and the line that completes
+// it. A line that does not fit is written in parts.
+constexpr std::size_t BufferSize = BlockSize + 4096;
+
+constexpr std::string_view LineEnd = "\r\n";
+
 std::string systemReason(int error) {
     return std::strerror(error);
 }
+
+// The length of the longest character reference, that of U+10FFFF: "&#1114111;".
+constexpr std::size_t LongestReference = 10;
 
 void appendReference(std::string& out, std::uint32_t cp) {
     char digits[16];
@@ -41,6 +50,56 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
+// One character taken from UTF-8 text; a length of 0 means that the bytes are not UTF-8.
+struct Character {
+    int length = 0;
+    std::uint32_t cp = 0;
+};
+
+// The character beyond ASCII whose first byte is at `p`.
+Character decode(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    Character c;
+    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        c.length = 2;
+        c.cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c.length = 3;
+        c.cp = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
+        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        c.length = 4;
+        c.cp = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {};
+    }
+    if (end - p < c.length || p[1] < low || p[1] > high) {
+        return {};
+    }
+    for (int i = 1; i < c.length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return {};
+        }
+        c.cp = (c.cp << 6) | (p[i] & 0x3F);
+    }
+    return c;
+}
+
+// A decoded character as the file stores it: its ISO-8859-1 byte, or else a reference.
+void appendCharacter(std::string& out, std::uint32_t cp) {
+    if (cp <= 0xFF) {
+        out += static_cast<char>(cp);
+    } else if (cp == 0xFFFE || cp == 0xFFFF) {
+        appendReference(out, Replacement);
+    } else {
+        appendReference(out, cp);
+    }
+}
+
 // Whether any of the eight bytes has its high bit set or is a control character below 0x20.
 bool needsAttention(std::uint64_t word) {
     constexpr std::uint64_t Ones = 0x0101010101010101ULL;
@@ -54,14 +113,21 @@
 FsoError::FsoError(const std::string& filePath, const std::string& why)
     : std::runtime_error(filePath + ": " + why), path(filePath), reason(why) {}
 
-void appendLatin1(std::string& out, std::string_view utf8) {
+namespace {
+
+// Does the work of appendLatin1 until the text ends or the next character might take `out`
+// past `limit` bytes. Returns how many bytes of the text are done: never a part of a
+// character, so that the rest can be converted by another call.
+std::size_t convertLatin1(std::string& out, std::string_view utf8, std::size_t limit) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
-    while (p < end) {
-        // Plain ASCII runs are copied as they are.
+    while (p < end && out.size() + LongestReference <= limit) {
+        // Plain ASCII runs are copied as they are, as far as there is room.
+        const std::size_t room = limit - out.size();
+        const auto* const stop = static_cast<std::size_t>(end - p) > room ? p + room : end;
         const auto* run = p;
         // Eight bytes at a time while all are printable ASCII: output lines mostly are.
-        while (end - run >= 8) {
+        while (stop - run >= 8) {
             std::uint64_t word;
             std::memcpy(&word, run, sizeof word);
             if (needsAttention(word)) {
@@ -69,7 +135,7 @@
             }
             run += 8;
         }
-        while (run < end && *run < 0x80 && (*run >= 0x20 || allowedControl(*run))) {
+        while (run < stop && *run < 0x80 && (*run >= 0x20 || allowedControl(*run))) {
             ++run;
         }
         if (run != p) {
@@ -83,47 +149,27 @@
             ++p;
             continue;
         }
-        int length = 0;
-        std::uint32_t cp = 0;
-        unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-            low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-            high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        bool valid = length > 0 && end - p >= length && p[1] >= low && p[1] <= high;
-        for (int i = 1; valid && i < length; ++i) {
-            valid = (p[i] & 0xC0) == 0x80;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        if (!valid) {
+        const Character c = decode(p, end);
+        if (c.length == 0) {
             // Not UTF-8: the byte is taken as the Latin-1 character it already is.
             out += static_cast<char>(lead);
             ++p;
             continue;
         }
-        if (cp <= 0xFF) {
-            out += static_cast<char>(cp);
-        } else if (cp == 0xFFFE || cp == 0xFFFF) {
-            appendReference(out, Replacement);
-        } else {
-            appendReference(out, cp);
-        }
-        p += length;
-    }
+        appendCharacter(out, c.cp);
+        p += c.length;
+    }
+    return utf8.size() - static_cast<std::size_t>(end - p);
+}
+
+}  // namespace
+
+void appendLatin1(std::string& out, std::string_view utf8) {
+    convertLatin1(out, utf8, std::string::npos);
 }
 
 TextStream::TextStream(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
-    buffer_.reserve(BlockSize + 4096);
+    buffer_.reserve(BufferSize);
 }
 
 TextStream::~TextStream() {
@@ -142,8 +188,23 @@
     if (fd_ < 0) {
         throw FsoError(path_, "the file is closed");
     }
-    appendLatin1(buffer_, text);
-    buffer_ += "\r\n";
+    std::string_view rest = text;
+    while (true) {
+        rest.remove_prefix(convertLatin1(buffer_, rest, BufferSize - LineEnd.size()));
+        if (rest.empty()) {
+            break;
+        }
+        // The line does not fit: make room, then go on with what remains of it.
+        try {
+            flush();
+        } catch (...) {
+            // The rest of the line is kept too: a later write may still succeed.
+            appendLatin1(buffer_, rest);
+            buffer_ += LineEnd;
+            throw;
+        }
+    }
+    buffer_ += LineEnd;
     if (buffer_.size() >= BlockSize) {
         flush();
     }
